The sorted item list tests mostly compare index numbers, so a list that puts the right index on the wrong object, or never frees a deleted item, can still pass. The random comparison also covers only inserts, deletes and range deletes of Row, with one shift of the whole list at the end.

The random comparison should check which object sits at each index and that removed or refused items are freed. It should mix in get-or-create, extraction and opening and closing bands, and run for Column as well as Row. The fixed Extract and Column shift cases should check object identity too. Every existing check must keep its strength.

The list owns its items, but the tests mostly treat it as a sorted sequence of integers. The random test keeps a std::set<int> as its model and compares it with Indexes(list), so it only knows which numbers should be present. Two promises of the list stay outside that comparison. An item keeps its identity while its index changes, and an item that leaves the list is freed or handed over.

The random steps are also narrow. The kind is drawn as random() % 10: 0 to 5 insert, 6 to 8 delete, and 9 deletes a range on steps divisible by 7. ShiftIndexes appears only after the loop, once, from index 0 by 1000, so it moves the whole list. A shift that starts in the middle, after many insertions and removals, is never compared with a model, although inserting and deleting bands of rows or columns is what that function is for.

The first decision is the model. I replace the set with a std::map<int, const T*> from each index to the address of the item stored there. The list holds its items through std::unique_ptr, so an address stays valid while pointers move inside the vector, and it identifies an item without giving Row a new field. Comparing addresses catches a lost item, a duplicate and a swap with the same check.

The Column case shows why this matters. Columns 1, 2 and 3 are shifted from index 2 by 1, and the present checks expect the indexes 1, 3 and 4, a cell column of 3 at index 3 and one shift at index 4. If the objects that began at 2 and 3 ended up exchanged, with their indexes and cells adjusted to match, those checks would still pass. With the addresses taken before the shift, Find(3) has to return the object that was at 2, and Find(4) the one that was at 3.

For lifetimes I want a count of living items per kind. A small base template, Counted, increments a static counter in its constructor and decrements it in its destructor. Row and Column each derive from their own instantiation, so the two kinds do not share a counter. Copying is deleted, because a copy would otherwise be created without being counted. Constructing a Row or a Column from an index works as before.

That counter makes a cheap check possible at the end of each random step: the number of living items must equal the size of the model. It covers Delete and DeleteRange, but also two quieter cases. An item that Insert refuses as a duplicate must be freed when the exception unwinds, and GetOrCreate must not leave a spare object behind when the index was already taken. The full comparison walks the whole list and stays at every 500 steps, or at once when the sizes differ.

I put the full comparison in a helper, ExpectSameItems, because both the loop and the final check after the shift by 1000 need it. It keeps the comparison of Indexes and the FindAtOrAfter probes from 0 up to 400 in steps of 13. To those it adds reads by position, exact lookups, both neighbours, First and Last, FindAtOrBefore, and range walks in both directions. It checks Count first, since ItemAt with a position past the end would read outside the vector.

Since the model is now generic, the random edits can become a template that runs for both kinds of item. The list takes a different branch in ShiftIndexes when an item has ShiftIndex, and only Column has it. For Column the helper also expects FCellColumn to equal the index, because cells that stop following their column are exactly the mistake that hook could hide. A requires expression selects that check at compile time, as the list itself does for the hook.

The new steps need some care so that the list neither grows without bound nor drifts out of the range that random indexes reach. Opening a band moves everything from index upwards by a width of 1 to 5, and then whatever sits at 400 or beyond is deleted, from both the list and the model. Without that, items would pile up above 399, where most later edits cannot reach them. It also exercises DeleteRange with the largest int as an open end.

Closing a band is the interesting operation, since the list refuses a negative shift that would run into an earlier item. In about half the cases the band is emptied first, which makes the shift safe. In the rest the model decides: the shift must throw when the last item before the tail has an index at or above the first tail index minus the width. Because the tail starts at index plus width, no item ever ends up below zero.

Two small examples settle the expectation. With items at 14 and 16, index 10 and width 5, the tail starts at 16, which would move to 11. The item at 14 is not below 11, so ShiftIndexes has to throw. If the band 10 to 14 is emptied first, 14 disappears and 16 moves to 11. With items at 12 and 20 instead, 20 moves to 15 without a clash, even though the band was not emptied. The present loop never reaches either situation.

For GetOrCreate, the model takes the returned address only when it had no entry for that index; otherwise the stored address has to match the returned one. Extract has to return the address held by the model, or null when the index is missing. While the extracted pointer is still held, the living count must be one more than the list's Count. The fixed Extract case gets the same two assertions, so a failure there is readable without replaying random steps.

The random part then leaves ItemsInAnyOrderStaySorted, which keeps the descending fill, the probes and the emptying from the front, and now also checks that Clear frees the last three rows. The new template uses the same seed of 11. Its sequence of edits differs from today's because more values are drawn per step, but the duplicate check, the Delete result and the range erase all remain. Two short tests run it, one for Row and one for Column, and afterwards each expects a living count of zero, which pins that the list's destructor frees what is left.

The alternative would be to keep the set and write fixed cases for each operation. That would be easier to read one by one, but it would miss the interactions that matter here, such as a shift after removals at the front have changed the storage. The header comment and the comment above the split test both name the std::set, so they have to change with it. The million-item test stays as it is; counting constructions adds next to nothing to its time limit.

@@ -3,22 +3,38 @@
  * and shifts of whole tails. Indexes reads a list back in iteration order, so most checks compare
  * its result with a plain vector. Shifting after a deletion needs the band emptied first, because
  * a shift that would run into earlier items throws. The later tests compare random edits with a
- * std::set and put a time limit on work with a million items.
+ * std::map that remembers which item belongs at each index, and put a time limit on work with a
+ * million items.
  */
 #include "platform/core/sorted_item_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Counts the living items of one kind, so a test can tell that the list freed what it owned.
+template <class T>
+struct Counted {
+  Counted() { ++FAlive; }
+  // A copy would not be counted.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --FAlive; }
+  static inline int FAlive = 0;
+};
+
 // Has no ShiftIndex, unlike Column, so the list is tested with both kinds of item.
-struct Row {
+struct Row : Counted<Row> {
   explicit Row(int index) : FIndex(index) {}
   int Index() const { return FIndex; }
   void SetIndex(int index) { FIndex = index; }
@@ -26,7 +42,7 @@
 };
 
 // An item that moves something of its own along with its index.
-struct Column {
+struct Column : Counted<Column> {
   explicit Column(int index) : FIndex(index) {}
   int Index() const { return FIndex; }
   void SetIndex(int index) { FIndex = index; }
@@ -52,6 +68,55 @@
 {
   for (int i : indexes) list.Insert(std::make_unique<Row>(i));
   return list;
+}
+
+// Reads the list by position, index, neighbour and range, and expects the very items of the model.
+// Comparing addresses also catches a right index that sits on the wrong item.
+template <class T>
+void ExpectSameItems(const hxSortedItemList<T>& list, const std::map<int, const T*>& model)
+{
+  ASSERT_EQ(list.Count(), int(model.size()));
+  std::vector<int> indexes;
+  const T* before = nullptr;
+  for (const auto& [index, item] : model) {
+    ASSERT_EQ(list.ItemAt(int(indexes.size())), item) << index;
+    ASSERT_EQ(list.Find(index), item) << index;
+    ASSERT_EQ(list.Prev(*item), before) << index;
+    if (before) { ASSERT_EQ(list.Next(*before), item) << index; }
+    // Only Column has cells, and they have to follow each shift of its index.
+    if constexpr (requires(const T& t) { t.FCellColumn; }) { ASSERT_EQ(item->FCellColumn, index); }
+    indexes.push_back(index);
+    before = item;
+  }
+  ASSERT_EQ(Indexes(list), indexes);
+  ASSERT_EQ(list.First(), model.empty() ? nullptr : model.begin()->second);
+  ASSERT_EQ(list.Last(), before);
+
+  for (int probe = 0; probe < 400; probe += 13) {
+    const auto at = model.lower_bound(probe);
+    const auto after = model.upper_bound(probe);
+    ASSERT_EQ(list.FindAtOrAfter(probe), at == model.end() ? nullptr : at->second) << probe;
+    ASSERT_EQ(list.FindAtOrBefore(probe), after == model.begin() ? nullptr : std::prev(after)->second) << probe;
+
+    const int last = probe + 25;
+    std::vector<const T*> expected, walked;
+    for (auto it = at; it != model.upper_bound(last); ++it) expected.push_back(it->second);
+    const auto walk = [&](T& item) { walked.push_back(&item); };
+    list.ForEachInRange(probe, last, walk);
+    ASSERT_EQ(walked, expected) << probe;
+    walked.clear();
+    list.ForEachInRange(probe, last, walk, false);
+    ASSERT_EQ(walked, std::vector<const T*>(expected.rbegin(), expected.rend())) << probe;
+  }
+}
+
+// Does to the model what ShiftIndexes does to a list.
+template <class T>
+void ShiftModel(std::map<int, const T*>& model, int fromIndex, int delta)
+{
+  std::map<int, const T*> moved;
+  for (const auto& [index, item] : model) moved.emplace(index < fromIndex ? index : index + delta, item);
+  model = std::move(moved);
 }
 
 TEST(SortedItemList, LookupsAndInsertionOrder)
@@ -90,8 +155,11 @@
 
   // Ownership passes to the caller here, so the row lives on outside the list and a second Extract
   // finds nothing.
+  const Row* ten = list.Find(10);
   std::unique_ptr<Row> taken = list.Extract(10);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), ten);
+  EXPECT_EQ(Row::FAlive, list.Count() + 1);
   EXPECT_EQ(list.Extract(10), nullptr);
   EXPECT_TRUE(list.Delete(0));
   EXPECT_FALSE(list.Delete(0));
@@ -151,8 +219,12 @@
 
   hxSortedItemList<Column> columns;
   for (int i : {1, 2, 3}) columns.Insert(std::make_unique<Column>(i));
+  const Column* two = columns.Find(2);
+  const Column* three = columns.Find(3);
   // Item 2 takes the old index of item 3, which is no clash because both move together.
   columns.ShiftIndexes(2, 1);
+  EXPECT_EQ(columns.Find(3), two);
+  EXPECT_EQ(columns.Find(4), three);
   EXPECT_EQ(Indexes(columns), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(columns.Find(1)->FShifts, 0);
   EXPECT_EQ(columns.Find(3)->FCellColumn, 3);
@@ -175,8 +247,8 @@
   EXPECT_EQ(list.FAdded, (std::vector<int>{5, 1}));
 }
 
-// Items in descending order go in before the first one, and any mix of insertions and removals at
-// the front, the back and in between keeps the list sorted (compared with a std::set).
+// Items in descending order go in before the first one, and a list emptied from the front can be
+// filled again. Random mixes of edits are left to the RandomEdits tests.
 TEST(SortedItemList, ItemsInAnyOrderStaySorted)
 {
   hxSortedItemList<Row> list;
@@ -198,44 +270,94 @@
   Fill(list, {5, 4, 3});
   EXPECT_EQ(Indexes(list), (std::vector<int>{3, 4, 5}));
   list.Clear();
-
-  std::set<int> model;
+  EXPECT_EQ(Row::FAlive, 0);
+}
+
+// Makes the same random edits to a list and to a std::map from each index to its item, and expects
+// both to hold the same items all the way.
+template <class T>
+void CompareRandomEdits()
+{
+  hxSortedItemList<T> list;
+  std::map<int, const T*> model;
   // A fixed seed repeats the same sequence of steps, so a failure can be reproduced.
   std::mt19937 random(11);
   for (int step = 0; step < 20000; ++step) {
-    // Values 0 to 5 insert and 6 to 8 delete; 9 deletes a range, but just on steps divisible by 7,
-    // so that the list is not emptied too often.
-    const int kind = int(random() % 10);
+    // Values 0 to 4 insert, 5 and 6 get or create, 7 to 9 delete, 10 extracts, 11 opens a band and
+    // 12 closes one; 13 deletes a range, but just on steps divisible by 7, so that the list is not
+    // emptied too often.
+    const int kind = int(random() % 14);
     const int index = int(random() % 400);
-    if (kind < 6) {
-      // The set decides what to expect: if it already had the index, the list must throw.
-      if (model.insert(index).second)
-        list.Insert(std::make_unique<Row>(index));
+    const int width = 1 + int(random() % 5);
+    if (kind < 5) {
+      auto item = std::make_unique<T>(index);
+      // The model decides what to expect: if it already had the index, the list must throw.
+      if (model.try_emplace(index, item.get()).second)
+        list.Insert(std::move(item));
       else
-        ASSERT_THROW(list.Insert(std::make_unique<Row>(index)), EhxException);
-    } else if (kind < 9) {
+        ASSERT_THROW(list.Insert(std::move(item)), EhxException);
+    } else if (kind < 7) {
+      const T& item = list.GetOrCreate(index, [&] { return std::make_unique<T>(index); });
+      // An entry the model already had stays, so a found item has to be the old one.
+      ASSERT_EQ(model.try_emplace(index, &item).first->second, &item);
+    } else if (kind < 10) {
       ASSERT_EQ(list.Delete(index), model.erase(index) == 1);
+    } else if (kind < 11) {
+      const std::unique_ptr<T> taken = list.Extract(index);
+      const auto at = model.find(index);
+      ASSERT_EQ(taken.get(), at == model.end() ? nullptr : at->second);
+      // The item handed over is still alive, outside the list.
+      ASSERT_EQ(T::FAlive, list.Count() + (taken ? 1 : 0));
+      model.erase(index);
+    } else if (kind < 12) {
+      // Items pushed to 400 or beyond are dropped, because later edits would hardly reach them.
+      list.ShiftIndexes(index, width);
+      list.DeleteRange(400, std::numeric_limits<int>::max());
+      ShiftModel(model, index, width);
+      model.erase(model.lower_bound(400), model.end());
+    } else if (kind < 13) {
+      // In about half of the cases the band is emptied first. Otherwise the list must refuse a
+      // move that would run into an earlier item.
+      if (random() % 2 == 0) {
+        list.DeleteRange(index, index + width - 1);
+        model.erase(model.lower_bound(index), model.lower_bound(index + width));
+      }
+      const auto tail = model.lower_bound(index + width);
+      if (tail != model.end() && tail != model.begin() && std::prev(tail)->first >= tail->first - width) {
+        ASSERT_THROW(list.ShiftIndexes(index + width, -width), EhxException);
+      } else {
+        list.ShiftIndexes(index + width, -width);
+        ShiftModel(model, index + width, -width);
+      }
     } else if (step % 7 == 0) {
       const int last = index + int(random() % 40);
       list.DeleteRange(index, last);
       // upper_bound keeps last inside the erased part, matching the inclusive DeleteRange.
       model.erase(model.lower_bound(index), model.upper_bound(last));
     }
+    // Items that were removed or refused in this step must be freed by now.
+    ASSERT_EQ(T::FAlive, int(model.size())) << step;
     // A full comparison is slow, so it runs every 500 steps, or at once when the sizes differ.
     if (step % 500 == 0 || list.Count() != int(model.size())) {
-      ASSERT_EQ(Indexes(list), std::vector<int>(model.begin(), model.end())) << step;
-      for (int probe = 0; probe < 400; probe += 13) {
-        const auto at = model.lower_bound(probe);
-        Row* found = list.FindAtOrAfter(probe);
-        // -1 can stand for "none" because no index in this test is negative.
-        ASSERT_EQ(found ? found->Index() : -1, at == model.end() ? -1 : *at) << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(list, model)) << step;
     }
   }
   list.ShiftIndexes(0, 1000);
-  std::vector<int> shifted;
-  for (const int i : model) shifted.push_back(i + 1000);
-  EXPECT_EQ(Indexes(list), shifted);
+  ShiftModel(model, 0, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(list, model));
+}
+
+TEST(SortedItemList, RandomEditsOfRows)
+{
+  CompareRandomEdits<Row>();
+  // The list is gone, and its destructor has to have freed the rest.
+  EXPECT_EQ(Row::FAlive, 0);
+}
+
+TEST(SortedItemList, RandomEditsOfColumns)
+{
+  CompareRandomEdits<Column>();
+  EXPECT_EQ(Column::FAlive, 0);
 }
 
 // A million rows: filled in order, probed at random, shifted as a whole, deleted from the front.
